The simulated meter can only be unplugged between replies, because the plug signals are held back while it is busy answering. A program under test therefore never meets the harder case, an adapter pulled out halfway through a frame. Add `--cut-every N`, which unplugs the meter in the middle of every Nth data reply, after half of its bytes. Add `--replug-ms MS`, which plugs an unplugged meter back in by itself after that many milliseconds, so that a long run needs no outside script to send SIGUSR2. Without these options the simulator should behave as it does today.

The need comes from how `main` handles signals. It blocks SIGUSR1 and SIGUSR2 along with the stop signals and lets them through only while it waits, and the comment there states the result: a reply is never cut short. That is right for a demo, but a real adapter can be pulled out while a frame is on the wire, and no timing of SIGUSR1 from a test script can reproduce that here.

The second gap is the return of the meter. Once `line.master` is negative, the loop sits in `ppoll` with a null timeout, so only a signal ends the wait. A long unattended run that wants repeated disconnections needs a companion process that knows the simulator's pid and sends SIGUSR2 each time.

One way to get a cut reply would be to unblock SIGUSR1 during the reply. I decide against it, because the cut would then fall wherever the signal happens to land, and a test could not repeat it. It would also weaken the guarantee for everyone who uses the signals today. A count of replies and a fixed cut point give the same sequence on each run, and the signals keep their present meaning.

I considered cutting only once, after N replies. Cutting every Nth reply covers that case as well, since a test can stop after the first disconnection, and it also suits a long run in which the program has to recover again and again. `Answer` therefore takes a `dataReplies` counter by reference and sets it back to zero at each cut. The counter lives in `main`, beside the random generator, because it has to outlast a single plug-in of the line. An unplug by SIGUSR1 does not restart it.

The cut itself belongs in `Answer`, where the data reply is put together. Today that function joins the frame and the `--trailing` bytes and sends them in one call. I build the frame first, and on the chosen reply I shrink it to half its size, send it without the stray bytes, and return true. In the other cases the stray bytes are appended as before and the function returns false.

Take the short scenario, whose reply is 40 bytes, with `--trailing 3` and `--cut-every 2`. The first `s` gets 43 bytes, as it does now. The second `s` also gets 43 bytes under the present code, whereas in the new code it gets 20 bytes and then the line hangs up. The third `s`, sent after the meter is back, is answered in full again with 43 bytes, and the fourth is cut.

The silent scenario needs a decision, because its data reply is empty. Half of nothing is still nothing, so counting such a reply would produce an unplug with no cut frame before it. I leave empty replies out of the count. The check looks at the frame before the stray bytes are added, so `--trailing` does not turn a silent reply into one that counts. Identification replies to `v` do not count either, since the option speaks of data replies.

For the unplug I reuse the path that the signal already takes. When `Answer` returns true, the command loop sets `unplugRequested` and breaks, and the top of the main loop then does the rest exactly as it does for SIGUSR1. The break matters because one read can return several commands. If `sss` arrives in one read with `--cut-every 2`, the present code answers all three, while the new code must drop the third, as a meter that has been pulled out would.

I prefer the return value to having the loop test `unplugRequested` after each command. That flag belongs to the signal handler, and testing it there would mix a pending SIGUSR1 with a cut reply. With the return value, the commands already read are abandoned only when a reply has really been cut.

For the return of the meter, I give the unplugged `ppoll` a timeout when `--replug-ms` is set and leave it null otherwise. A return value of zero means that the time has run out, and then I set `plugRequested`, so the existing plug-in code runs on the next pass. With a null timeout the call never returns zero, so the default behaviour does not move. A value of 1500 becomes a `timespec` of 1 second and 500,000,000 nanoseconds.

The timeout is a constant rather than a deadline on the steady clock. The handled signals that can interrupt the wait are the stop signals, which end the program, SIGUSR2, which plugs the meter in at once, and SIGUSR1, which asks for another unplug. Starting the pause again after a repeated SIGUSR1 is a sensible reading of that request, so a deadline would add code for little gain. The pause applies to any unplug, whether it comes from a signal or from a cut, and the header comment should say so.

Both new options need a strict whole number with bounds, which is what `--knee` already does inline with `from_chars`. I move that check into a small `NumberIn` function and let `--knee` use it with the same range and message, so that `--knee 80x` is still refused and `--knee 80` still accepted. The neighbouring `--trailing` uses `atoi`, which would read `3x` as 3. I do not copy that for the new options, and I leave `--trailing` itself alone, since changing what it accepts is a separate matter. The upper bounds, 1000000 replies and 3600000 milliseconds, are generous and keep the arithmetic far from overflow.

One limit deserves care when tests are written. Bytes that the program has not yet read when the terminal closes may be lost with it, which is probably how the kernel treats a hang-up. With the normal pacing a program that reads steadily should receive most of the half frame, but with `--instant` it may see the hang-up first. A test should therefore accept up to half a frame followed by the hang-up, and not insist on an exact byte count.

A test should pin down that the Nth data reply ends with `unplugged` on standard output and that the earlier ones arrive whole. It should check that `v` and silent replies do not advance the count, and that a second `ready` line appears without a signal when `--replug-ms` is given. It should also check that, without that option, the meter stays away until SIGUSR2. For the parsing, 0, a negative number and `5x` should each end in the usage text. The comment about signals in `main` needs rewording too, because a reply can now be cut short, though still not by a signal.

@@ -3,9 +3,16 @@
 //   meter-sim [--help] [--link PATH] [--version V | --no-id] [--scenario NAME]
 //             [--scenario-file PATH] [--command-log PATH] [--instant]
 //             [--follow-sink SINK [--sink-poll-ms MS] [--knee PERCENT]] [--trailing N]
+//             [--cut-every N] [--replug-ms MS]
 //
 // --trailing N sends N stray bytes after each data frame, for the program's flush before
 // the next command to throw away (scripts/soak).
+// --cut-every N pulls the meter out in the middle of every Nth data reply: half of the
+// frame goes out, without stray bytes, and the line hangs up as it does on SIGUSR1 (which
+// itself only takes effect between replies). Empty replies are not counted.
+// --replug-ms MS plugs an unplugged meter back in by itself after MS milliseconds, whether
+// a cut or SIGUSR1 unplugged it; SIGUSR2 still does so sooner, and another SIGUSR1
+// meanwhile starts the wait again.
 // With --follow-sink the clean scenario is a transmitter whose arch follows the volume of
 // the sound server's sink SINK (read with pactl every MS milliseconds, default 1000);
 // --knee PERCENT (10 to 100, default 75) is the drive above which its tops flatten into
@@ -66,6 +73,8 @@
     int sinkPollMs = 1000;
     int kneePercent = kDefaultKneePercent;
     int trailing = 0;
+    int cutEvery = 0;  // 0: no reply is cut
+    int replugMs = 0;  // 0: only SIGUSR2 plugs the meter back in
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -73,14 +82,27 @@
     if (!problem.empty()) out << "meter-sim: " << problem << "\n";
     out << "usage: meter-sim [--link PATH] [--version V|none] [--no-id]"
            " [--scenario NAME] [--scenario-file PATH] [--command-log PATH] [--instant]"
-           " [--follow-sink SINK [--sink-poll-ms MS] [--knee PERCENT]] [--trailing N]\n"
+           " [--follow-sink SINK [--sink-poll-ms MS] [--knee PERCENT]] [--trailing N]"
+           " [--cut-every N] [--replug-ms MS]\n"
            "--knee: the drive, 10 to 100 %, above which the followed transmitter splatters"
            " (default 75)\n"
+           "--cut-every: unplugs the meter half-way through every Nth data reply\n"
+           "--replug-ms: plugs an unplugged meter back in after MS milliseconds (default: only"
+           " on SIGUSR2)\n"
         << "scenarios:";
     for (auto name : MeterScenarioNames()) out << ' ' << name;
     out << "\nsignals: SIGUSR1 unplugs the meter (its line hangs up, its link dangles), SIGUSR2"
            " plugs it back in at the same link\n";
     std::exit(problem.empty() ? 0 : 2);
+}
+
+// The whole of `text` as a number from `low` to `high`; anything else ends in Usage.
+int NumberIn(const std::string& text, int low, int high, const std::string& problem) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < low || number > high)
+        Usage(problem);
+    return number;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -116,12 +138,14 @@
             options.sinkPollMs = std::atoi(value().c_str());
             if (options.sinkPollMs <= 0) Usage("--sink-poll-ms needs a positive number");
         } else if (arg == "--knee") {
-            const std::string text = value();
-            int knee = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), knee);
-            if (error != std::errc{} || end != text.data() + text.size() || knee < 10 || knee > 100)
-                Usage("--knee needs a percentage from 10 to 100");
-            options.kneePercent = knee;
+            options.kneePercent =
+                NumberIn(value(), 10, 100, "--knee needs a percentage from 10 to 100");
+        } else if (arg == "--cut-every") {
+            options.cutEvery = NumberIn(value(), 1, 1'000'000,
+                                        "--cut-every needs a number of replies from 1 to 1000000");
+        } else if (arg == "--replug-ms") {
+            options.replugMs = NumberIn(value(), 1, 3'600'000,
+                                        "--replug-ms needs milliseconds from 1 to 3600000");
         } else if (arg == "--trailing") {
             options.trailing = std::atoi(value().c_str());
             if (options.trailing < 0) Usage("--trailing needs a number of bytes");
@@ -181,18 +205,27 @@
     return MeterDataReply(scenario, identification, random);
 }
 
-void Answer(int master, const Options& options, const SinkFollower* follower, unsigned char command,
-            std::mt19937& random) {
+// True when the reply was one that --cut-every stops half-way, and the meter is to be
+// unplugged now. `dataReplies` counts the data replies since the last such cut.
+bool Answer(int master, const Options& options, const SinkFollower* follower, unsigned char command,
+            std::mt19937& random, int& dataReplies) {
     LogCommand(options, command);
     const std::string identification = MeterIdentification(options.version);
     if (command == 'v') {
         if (options.answerIdentification) SendReply(master, identification, options.instant);
     } else if (command == 's' || command == 'S') {
-        SendReply(master,
-                  DataReply(options, follower, identification, random) +
-                      std::string(static_cast<std::size_t>(options.trailing), '\0'),
-                  options.instant);
-    }
+        std::string reply = DataReply(options, follower, identification, random);
+        // An empty reply (the silent scenario) has no middle to cut, so it does not count.
+        if (options.cutEvery > 0 && !reply.empty() && ++dataReplies == options.cutEvery) {
+            dataReplies = 0;
+            reply.resize(reply.size() / 2);
+            SendReply(master, reply, options.instant);
+            return true;
+        }
+        reply.append(static_cast<std::size_t>(options.trailing), '\0');
+        SendReply(master, reply, options.instant);
+    }
+    return false;
 }
 
 void MakeRaw(int fd) {
@@ -272,8 +305,8 @@
 int main(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
 
-    // The stop and plug signals are only let through while waiting, so a reply is never
-    // cut short.
+    // The stop and plug signals are only let through while waiting, so no signal ever cuts
+    // a reply short; --cut-every does that, at a known place.
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&blocked, signal);
@@ -299,7 +332,9 @@
                                                   std::chrono::milliseconds(options.sinkPollMs));
 
     std::mt19937 random(std::random_device{}());
+    int dataReplies = 0;
     const timespec hangUpPause{0, 20'000'000};
+    const timespec replugPause{options.replugMs / 1000, options.replugMs % 1000 * 1'000'000L};
     while (!stopRequested) {
         if (unplugRequested) {
             unplugRequested = 0;
@@ -311,7 +346,9 @@
             if (line.master < 0 && !PlugIn(options, line)) return 1;
         }
         if (line.master < 0) {
-            ::ppoll(nullptr, 0, nullptr, &waitMask);  // unplugged: only a signal wakes us
+            // Unplugged: a signal wakes us or, with --replug-ms, the end of the pause (0).
+            const timespec* pause = options.replugMs > 0 ? &replugPause : nullptr;
+            if (::ppoll(nullptr, 0, pause, &waitMask) == 0) plugRequested = 1;
             continue;
         }
         pollfd pfd{line.master, POLLIN, 0};
@@ -328,8 +365,13 @@
             if (errno != EAGAIN && errno != EINTR) ::ppoll(nullptr, 0, &hangUpPause, &waitMask);
             continue;
         }
-        for (ssize_t i = 0; i < got; ++i)
-            Answer(line.master, options, follower.get(), commands[i], random);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (Answer(line.master, options, follower.get(), commands[i], random, dataReplies)) {
+                // Pulled out mid-reply: the commands behind this one are lost with the line.
+                unplugRequested = 1;
+                break;
+            }
+        }
     }
 
     Unplug(options, line);
